When a write fails with an error that makes SQLite roll back the whole transaction, such as a full disk, callers get a complaint about a missing savepoint instead of the cause. They should get the real error, and a write that returns normally after ending the transaction should fail with a clear message.

Each write runs inside the savepoint one_write, and the catch block assumes that this savepoint still exists when the write throws. That assumption fails for some errors. On a full disk, an I/O error or a statement such as INSERT OR ROLLBACK, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. "ROLLBACK TO one_write" then throws from inside the handler, and the outer catch stores that second exception in batchError. The real cause survives only in job.error, and the batch error probably takes precedence over it when the callers are answered.

SQLite reports this state through sqlite3_get_autocommit, which is nonzero once no transaction is open. Asking the connection is better than checking for particular error codes, because the same code does not always end the transaction, and a write may throw an exception that carries no code. If the transaction is gone, the handler rethrows the current exception, so the cause itself becomes batchError. I do not want to run the other writes of the batch again: they are arbitrary callables, some capture by reference, and a second run could repeat their side effects. The batch therefore still fails as a whole, but with a useful error.

Take a write whose INSERT OR ROLLBACK violates a unique constraint. Today job.error holds the "UNIQUE constraint failed" message, while batchError ends up with "no such savepoint: one_write". With the check, batchError holds the constraint message. With a plain INSERT the transaction stays open, sqlite3_get_autocommit returns 0, and "ROLLBACK TO one_write" undoes that write alone, as it does now.

A write can also swallow such an error, or run COMMIT itself, and then return normally. The same check right after the call turns this into a std::runtime_error that says what happened. The final ROLLBACK then finds no transaction, which is harmless because its result is ignored, but its comment should mention this case. A test should pin down the constraint message for INSERT OR ROLLBACK, the new message for a swallowed failure, and that a later write still succeeds.

@@ -7,6 +7,8 @@
 #include "server/SqliteWriter.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "server/SqliteStatement.h"
 
@@ -114,8 +116,15 @@
       SqliteStatement::Execute(db_, "SAVEPOINT one_write");
       try {
         job.result = job.write(db_);
+        // The write may have swallowed an error that ended the transaction, or ended it itself.
+        if (sqlite3_get_autocommit(db_))
+          throw std::runtime_error("the write ended the transaction of its batch");
       } catch (...) {
         job.error = std::current_exception();
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction by
+        // itself. The savepoint is gone then, and ROLLBACK TO would fail with an error that hides
+        // the cause, so the cause becomes the error of the batch.
+        if (sqlite3_get_autocommit(db_)) throw;
         // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE below is needed
         // on this path too.
         SqliteStatement::Execute(db_, "ROLLBACK TO one_write");
@@ -125,8 +134,8 @@
     SqliteStatement::Execute(db_, "COMMIT");
   } catch (...) {
     batchError = std::current_exception();
-    // The result is ignored: if BEGIN failed there is no transaction to roll back, and a throw
-    // here would leave the callers unanswered.
+    // The result is ignored: if BEGIN failed or the transaction has already ended, there is
+    // nothing to roll back, and a throw here would leave the callers unanswered.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   // Only now, with the batch on disk (or known lost), does any caller hear back.
